The scripted server in the frame netplay tests always gives the local seat a neutral input in its turns, and only seat 1 gets a moving one. A test in which nobody touches the controls therefore can hardly tell whether the client steps its own seat from the server's turn or from its local controls. Let a test script the local seat's input for chosen ticks, and add a case showing that the client follows the turn, in short and long frames, and stays in the server's state. Turns stay as they are where nothing is scripted.

In NetGame::serve the inputs of every turn are fixed: a default PortInput for seat 0 and seat1_input(turn.tick) for seat 1. A test can script which seats leave and the game-over text through left_at and over_at, but it has no say in what the turn holds for seat 0. Seat 0 is the local seat, so it is the one seat for which the client has two candidate inputs: the one in the turn and the one its own controls produce.

That makes the comparison with the server's session weaker than it looks. When a test leaves the controls alone, the client's own input is probably neutral or close to it, and the turn holds a neutral input as well. A client that wrongly stepped its seat from local controls would then probably still reach the server's state. In a real game that mistake would desynchronise the players as soon as an input in the turn differed from the local one, so the harness should be able to make the two differ.

I add a map from tick to PortInput beside left_at and over_at, and serve looks it up in the same way. When the tick has an entry, it replaces element 0 of turn.inputs; otherwise the element stays PortInput{}. The replacement happens before the turn is converted to FlightInput for the server's own step, so the server's session and the message sent to the client always use the same inputs. The existing tests do not fill the map, so their turns are unchanged.

I consider having serve read the client's Input messages and echo them, as a real host probably does. It does not suit this purpose, because the turn would then equal the local input again and the two sources could not be told apart. It would also consume messages that tests read afterwards with peer_read. Pressing keys in the App is another way, but it tests how controls become an input rather than which input is stepped.

For tick 5 the present lines build a neutral input for seat 0, and thrust 1.0 with raw_dx 5 for seat 1. With tick 5 scripted by the same function, both seats get thrust 1.0 and raw_dx 5. For tick 4, which my case leaves out, seat 0 is still neutral and seat 1 has raw_dx 4. Since the function now serves both seats, the name seat1_input would be misleading, so I rename it flying_input; it lies in the unnamed namespace, so no other file can depend on it.

The new case scripts ticks 5 to 29 and plays 30 ticks, once in 42 ms frames and once in 130 ms frames. A tick lasts 1/24 s, about 41.7 ms, so at normal speed the longer frame has time for about three ticks. Because raw_dx changes with the tick, a client that reused one turn's input for several ticks of a frame should diverge too. The final hashes of client and server must match. The server sends its hash at ticks 0 and 24, so agreed must be 2 and resyncs must be 0; a resync could otherwise repair a divergence before the final comparison.

Two further checks keep the case from passing for the wrong reason. First, a run without scripted inputs must end in a different server state, which shows that the scripted input matters to the simulation. I expect that of thrust and turning over 25 ticks. Second, none of the inputs the client sent may equal the scripted one for its tick, which shows that the local controls did not supply it.

I do not require the sent inputs to equal PortInput{}, because what the controls build after the first ticks may carry other fields, and that is not the subject here. I do require at least 30 of them, so that the loop over the messages cannot pass by finding none. That bound follows from serve, which sends a turn only once the client's input_tick has passed its tick.

@@ -35,7 +35,8 @@
 using ruv::formats::PortInput;
 using ruv::sim::GameId;
 
-PortInput seat1_input(uint64_t tick) {
+// A seat flying ahead and turning, by a different amount each tick.
+PortInput flying_input(uint64_t tick) {
   PortInput in;
   in.thrust = 1.0f;
   in.raw_dx = static_cast<int16_t>(tick);
@@ -75,8 +76,10 @@
   }
 
   // What the server sends: turns up to (not including) `limit`, each once its tick's input came,
-  // with the seats leaving and the game-over text of some ticks.
+  // with the local seat's input (neutral unless given here), the seats leaving and the game-over
+  // text of some ticks.
   uint64_t limit = 0;
+  std::map<uint64_t, PortInput> local_at;
   std::map<uint64_t, std::vector<uint8_t>> left_at;
   std::map<uint64_t, std::string> over_at;
 
@@ -84,7 +87,8 @@
     while (server_tick < std::min(limit, app.net_session->input_tick)) {
       net::msg::Turn turn;
       turn.tick = server_tick++;
-      turn.inputs = {PortInput{}, seat1_input(turn.tick)};
+      turn.inputs = {PortInput{}, flying_input(turn.tick)};
+      if (auto it = local_at.find(turn.tick); it != local_at.end()) turn.inputs[0] = it->second;
       if (turn.tick % 24 == 0) turn.check = std::pair{turn.tick, ruv::sim::session_hash(server)};
       if (auto it = left_at.find(turn.tick); it != left_at.end()) turn.left = it->second;
       if (auto it = over_at.find(turn.tick); it != over_at.end()) turn.over = it->second;
@@ -157,6 +161,35 @@
     }
   ASSERT_EQ(ticks.size(), 33u);
   for (uint64_t t = 0; t < ticks.size(); ++t) EXPECT_EQ(ticks[t], t);
+}
+
+// The local seat flies by the turn's input, tick by tick, not by what its own controls gave: in
+// short frames and long ones the state stays the server's and no resync is needed.
+TEST(AppFrameNetplay, TheLocalSeatFliesByTheTurnsInput) {
+  constexpr uint64_t kTicks = 30;
+  uint64_t neutral_hash = 0;
+  {
+    NetGame neutral;
+    neutral.play_to(kTicks, 130ms);
+    neutral_hash = ruv::sim::session_hash(neutral.server);
+  }
+  for (const std::chrono::milliseconds step : {42ms, 130ms}) {
+    SCOPED_TRACE(std::to_string(step.count()) + " ms");
+    NetGame game;
+    for (uint64_t t = 5; t < kTicks; ++t) game.local_at[t] = flying_input(t);
+    game.play_to(kTicks, step);
+    EXPECT_NE(ruv::sim::session_hash(game.server), neutral_hash);  // the input matters
+    EXPECT_EQ(ruv::sim::session_hash(game.app.level_state->session), ruv::sim::session_hash(game.server));
+    EXPECT_EQ(game.app.net_session->agreed, 2u);
+    EXPECT_EQ(game.app.net_session->resyncs, 0u);
+    uint64_t sent = 0;
+    for (const net::Msg& m : ruv::test::peer_read(game.peer))
+      if (auto* input = std::get_if<net::msg::Input>(&m)) {
+        ++sent;
+        EXPECT_NE(input->input, flying_input(input->tick));  // not from the local controls
+      }
+    EXPECT_GE(sent, kTicks);
+  }
 }
 
 // A late turn: no tick is taken, the accumulated time is capped, the notice comes once after more
